The IT8 writer takes one precision for a whole file. Yxy, Yuv, XYZN, reflectance, transmission and normalised values get that many decimals, and other spaces get two fewer. A caller cannot ask for Yxy with two decimals for Y and five for x and y, or keep more decimals for Lab alone.

Let the header data base ask for this in a `.DECIMALS` entry: counts from 0 to 15 per channel as its value, for all spaces, or under a space's code such as `.DECIMALS/Lab`. Unusable requests should raise `ZtWrongDataType` before anything is written. Without the entry, output stays the same.

VectorToString decides the decimals once per colour. It takes mPrecision when HasFineValues is true for the colour's type and mPrecision - 2 otherwise, never below 0, and prints every channel with that one count. The only thing a caller controls is the single int given to the constructor, and that int serves the main set and the sets written beside it alike.

That rule is awkward for Yxy. HasFineValues lists it because x and y are small fractions, but Y is usually a luminance on a much larger scale, so it gets decimals that no instrument supports. With precision 5, the colour 21.4372, 0.31273, 0.32902 is written as 21.43720, 0.31273 and 0.32902. Lowering the precision to shorten Y also cuts x and y, which need their digits.

The opposite wish is also impossible today. A Lab colour of 52.13847, -3.20519, 10.48866 at precision 5 is written with three decimals, as 52.138, -3.205 and 10.489. Raising the precision to 6 gives Lab its fourth decimal, but it also lengthens any fine-valued set in the same file. IT8FormatMatrixWriter is used with two or three sets side by side, so this is a normal situation and not a corner case.

The request needs a way into the writer. A new constructor parameter or setter would change the class declaration, and callers that only pass a header through would need to learn about it. The header data base already reaches the writer as mHeader, and IsSkippedHeaderKey already returns true for a name that starts with a dot. A dotted entry is therefore a private matter between the program and the writer, which makes it a natural place for an option that should not appear as a header line in the file.

I call the entry `.DECIMALS`. Its own value holds for every space, and a nested entry under a space's code holds for that space alone. The code is the four-character signature that the colour type already carries, with the trailing blanks optional, so "Lab" and "CMYK" both work. I prefer this to display names, because the signature maps to the type by plain arithmetic and does not depend on how a name is worded.

The value is a list of counts separated by blanks, one per channel, and the last count holds for the channels after it. For Yxy, "2 5" is enough and means the same as "2 5 5". A single number covers a whole colour, so the simple case stays simple. The existing IsSeparator function decides what ends a count, so tabs are accepted as well as blanks.

With `.DECIMALS/Yxy` set to "2 5", the Yxy colour above becomes 21.44, 0.31273 and 0.32902. With `.DECIMALS` set to "4", the Lab colour becomes 52.1385, -3.2052 and 10.4887, whatever the constructor's precision is. If both entries are present, Yxy follows its own entry and Lab follows the general value. An asked count is used as it stands, and the reduction by two applies only to the constructor's precision.

An empty text asks for nothing. An empty nested entry falls through to the general value, and if that is empty too, the usual rule applies. That matters for compatibility: a writer with a null header, or with a header that has no such entry, gets an empty list and computes exactly the count it computes today. The ZtFormat call keeps its "%.*f" format, so the text of those values does not move.

A request that cannot be honoured should not be ignored silently. A misspelt code or a count such as "four" would otherwise produce a plausible file with the wrong decimals, and nobody would notice until the values were compared. I raise ZtErr::WrongDataType for a count that is not a whole number from 0 to 15, for a code that names no colour space, and for a space entry with more counts than the space has channels. The general value may have more counts than a given space has channels, because it serves spaces of different sizes.

The limit of 15 follows from what a double holds: about fifteen significant digits. More decimals would only print noise, and a huge count would produce absurdly long lines. std::from_chars suits the parsing, because it ignores the process locale and reports both overflow and the place where the number ends. That lets me refuse "3x" instead of reading it as 3.

The check belongs in Write2Stream, right after the test of the main colour space and before the ZtXStream is made. Finding the fault in VectorToString alone would leave a header and a data format already in the stream. Checking the whole entry there, including codes of spaces this writer does not write, also means that the same header gives the same verdict for every writer it is passed to. Known spaces that are absent from the file are fine, since one header can serve several writers with different sets.

VectorToString still reads the entry itself, because it is public and can be called without Write2Stream. It does so for each colour, which repeats a short look-up and a short parse on each line. Keeping the parsed counts in the writer would need a new member and a rule for when the borrowed header changes. For charts of some thousand patches I do not think that is worth it, and the formatting of the numbers probably costs more.

The one compatibility risk is a header that already holds an entry named `.DECIMALS` for some other purpose. The dot marks it as private to this program, so I consider that very unlikely, but a search of the program for the name is a cheap check. The declaration's comment on VectorToString describes only the usual rule. It stays true for headers without the entry and could mention the option when that header is next touched.

Tests should pin the two colours above with and without the entry, the repetition of the last count, and the precedence of a space's own entry over the general value. They should also check that `.DECIMALS` does not appear in the written text. For the failures, "-1", "16", "3x", an unknown code and four counts for Lab should each raise ZtErr::WrongDataType from Write2Stream, with the target buffer still empty afterwards.

@@ -1,5 +1,7 @@
 #include "ZtCharts/IT8FormatWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr const char* kSkippedHeaderKeys[] = {
     "CGATS.17", "IS12642", "SAMPLE_ID", "SAMPLE_NAME", "SAMPLE_LOC", "NUMBER_OF_FIELDS", "NUMBER_OF_SETS"};
 
+// The header entry that asks for other decimals than the precision gives. Its
+// value holds for every colour space, a nested entry for the space whose code
+// is its key (".DECIMALS/Lab"). Each is a list of counts, one per channel; the
+// last count holds for the channels after it ("2 5" for Yxy is 2, 5 and 5).
+// Like every name with a leading dot it is not written to the file.
+constexpr const char* kDecimalsKey = ".DECIMALS";
+
+// More decimals than this say nothing about a double.
+constexpr int kMaxDecimals = 15;
+
 bool IsSkippedHeaderKey(const ZtString& name) {
   if (name.isEmpty() || name[0L] == '.') return true;
   for (const char* key : kSkippedHeaderKeys) {
@@ -33,7 +45,8 @@
   return false;
 }
 
-// Spaces whose values are small fractions get the full precision.
+// Spaces whose values are small fractions get the full precision, unless the
+// header asks for other decimals.
 bool HasFineValues(unsigned long space) {
   if (space == ZtSpace::XYZN || space == ZtSpace::Yuv || space == ZtSpace::Yxy ||
       space == ZtSpace::Remission || space == ZtSpace::Transmission) {
@@ -47,6 +60,66 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The colour-type code of a text of up to four characters ("Lab", "CMYK"),
+// whose trailing blanks may be left out; 0 for an empty or a longer text.
+unsigned long SpaceOfCode(const ZtString& code) {
+  const long n = code.length();
+  if (n == 0 || n > 4) return ZtSpace::NoSpace;
+  const char* text = code.c_str();
+  unsigned long space = 0;
+  for (long i = 0; i < 4; ++i) space = (space << 8) | static_cast<unsigned char>(i < n ? text[i] : ' ');
+  return space;
+}
+
+// The counts of a decimals text, none for an empty one. Anything but whole
+// numbers from 0 to kMaxDecimals raises "ZtWrongDataType".
+std::vector<int> ReadDecimals(const ZtString& text) {
+  std::vector<int> decimals;
+  const char* at = text.c_str();
+  const char* const end = at + text.length();
+  while (at != end) {
+    if (IsSeparator(*at)) {
+      ++at;
+      continue;
+    }
+    int count = 0;
+    const std::from_chars_result word = std::from_chars(at, end, count);
+    const bool whole = word.ec == std::errc() && (word.ptr == end || IsSeparator(*word.ptr));
+    if (!whole || count < 0 || count > kMaxDecimals) ZT_THROW(ZtErr::WrongDataType);
+    decimals.push_back(count);
+    at = word.ptr;
+  }
+  return decimals;
+}
+
+// The decimals the header asks for in the space: those of the space's own
+// entry, else those for every space; empty when it asks for none.
+std::vector<int> AskedDecimals(const ZtDataBase* header, unsigned long space) {
+  if (!header) return {};
+  const ZtDataBase* spaces = header->GetDB(kDecimalsKey);
+  for (int i = 0; spaces && i < spaces->GetCount(); ++i) {
+    if (SpaceOfCode(spaces->GetIndexedName(i)) != space) continue;
+    const std::vector<int> decimals = ReadDecimals(spaces->GetIndexedValue(i));
+    if (!decimals.empty()) return decimals;
+  }
+  return ReadDecimals(header->GetString(kDecimalsKey, ZtString()));
+}
+
+// Raises "ZtWrongDataType" for a decimals entry that cannot be followed: a
+// text that does not read, a key that is no colour space's code, or more
+// counts than that space has channels.
+void CheckDecimals(const ZtDataBase* header) {
+  if (!header) return;
+  ReadDecimals(header->GetString(kDecimalsKey, ZtString()));
+  const ZtDataBase* spaces = header->GetDB(kDecimalsKey);
+  for (int i = 0; spaces && i < spaces->GetCount(); ++i) {
+    const unsigned long space = SpaceOfCode(spaces->GetIndexedName(i));
+    if (!ZtColorType::IsColorSpace(space)) ZT_THROW(ZtErr::WrongDataType);
+    const std::vector<int> decimals = ReadDecimals(spaces->GetIndexedValue(i));
+    if (static_cast<int>(decimals.size()) > ZtColorType::GetDim(space)) ZT_THROW(ZtErr::WrongDataType);
+  }
 }
 
 // A word written bare reads back as itself when it has no separator and
@@ -127,6 +200,8 @@
 
 void IT8FormatWriter::Write2Stream(ZtStream& stream) {
   if (!ZtColorType::IsColorSpace(GetColorSpace())) ZT_THROW(ZtErr::WrongDataType);
+  // Before the first line, so that a bad entry leaves the stream untouched.
+  CheckDecimals(mHeader);
   ZtXStream out(&stream, false);
   BeginWrite(out);
   const long count = GetCount();
@@ -190,10 +265,12 @@
 }
 
 ZtString IT8FormatWriter::VectorToString(const ZtVector& colour) const {
-  const int decimals = std::max(0, HasFineValues(colour.GetType()) ? mPrecision : mPrecision - 2);
+  const int usual = std::max(0, HasFineValues(colour.GetType()) ? mPrecision : mPrecision - 2);
+  const std::vector<int> asked = AskedDecimals(mHeader, colour.GetType());
   std::string text;
   for (int i = 0; i < colour.GetDim(); ++i) {
     if (i > 0) text += '\t';
+    const int decimals = asked.empty() ? usual : asked[std::min(static_cast<size_t>(i), asked.size() - 1)];
     text += ZtFormat("%.*f", decimals, colour[i]);
   }
   return TextOf(text);
